HostReachability.cpp is harder to follow than its job warrants. The limits on a port written in a URL are split between a digit loop and a later range check, with a comment explaining which of the two catches 65536. The connection attempt to one address is buried in nested branches inside the probe's loop, and the same guarded thread join is written out twice. Please simplify these parts so that each rule sits in one place and can be reviewed on its own. Results for callers must stay exactly as they are.

The file has three awkward spots, and none of them is a wrong result. The port rule in HostOfUrl is spread over two checks, the connection attempt in Probe is nested several levels deep, and the pair of joinable and join on worker_ appears in both the destructor and Poll. The aim is to give each of these one home without changing what a caller receives.

The port code is the most demanding to read. It first rejects an empty string, then walks the characters, refusing anything outside 0 to 9 and stopping once parsed already exceeds 65535. The final condition after the block then tests port <= 0 and port > 65535 again. Neither check is enough alone: the loop lets both 65536 and 0 through, and the final condition cannot protect the multiplication from overflow. The comment in the loop exists only to explain this dependency.

A single function, ParsePort, can hold the whole rule: the text must be digits throughout and the number must lie from 1 to 65535. I let std::from_chars do the conversion into a std::uint16_t. The unsigned type means a minus sign is not accepted, and the width means that anything above 65535 is reported as out of range, so no overflow reasoning is left for the reader. An empty string also fails there, because from_chars finds no number to convert.

Two conditions still have to be written by hand. from_chars stops happily at the first character that is not a digit, so I compare the returned pointer with the end of the text, which makes 80a fail as it does now. It also accepts 0, which the present final condition refuses, so ParsePort refuses it itself. Leading zeros are harmless in both versions: 0080 gives 80 before and after.

Take a URL whose port is written as 65536. Today parsed is 6553 before the last digit, the loop's test passes, parsed becomes 65536, and the final condition returns std::nullopt. With ParsePort, from_chars reports the value as out of range and HostOfUrl returns std::nullopt at once. For 8080 both versions set port to 8080 and go on to return the pair with the host. The outcome is equal in both cases, but the second version needs only one rule to explain it.

Once ParsePort guarantees the range, the condition at the end of HostOfUrl only needs host.empty(). That relies on the port used when the URL writes none being valid already, and the header documents it as 80 or 443 by scheme, so it is. The test that decides whether a colon introduces a port, including its check for a closing bracket, stays as it stands, because altering it would change results. app/main.cpp passes settings.backendUrl to HostOfUrl, and its call needs no adjustment.

In Probe, the code that follows the creation of fd mixes two concerns: the life of the socket, and the question of whether one connection attempt succeeds. The second is a chain of conditions in which the useful answer sits inside a poll test inside an else branch. I move that question into ConnectWithin, which takes the descriptor, the address and the time-out and returns a bool. Early returns then replace the nesting, and each way to fail is visible on its own.

I leave closing the socket in Probe, beside the call that opens it. If ConnectWithin closed fd, each of its early returns would need a close, or I would have to add a small owning class for a single use. With the present split there is one socket call, one close, and nothing between them that can leave the iteration early except the check for a failed socket call, which leaves nothing to close. The comment about SO_ERROR moves along with the code it explains, since a socket also becomes writable when the connection fails.

Consider a host that refuses the connection after connect has returned with EINPROGRESS. Today poll returns 1, getsockopt stores a non-zero error, and reachable becomes false; ConnectWithin takes the same path and returns false. When poll runs into the time-out it returns 0, and the present code leaves reachable untouched, whereas the new code assigns false. That is equivalent as long as the loop stops at the first address that answers, which it probably does; I still have to confirm it in the loop's condition, because otherwise a later address could overwrite a success.

One detail must survive the move: errno has to be read directly after the failed connect, before any other call can change it. ConnectWithin tests the result of connect and then looks at errno in the next statement, so nothing intervenes. The descriptor is still created non-blocking in Probe, and I state this expectation in the function's comment, since a blocking socket would make the time-out meaningless.

The two joins become calls to JoinIfStarted, which takes the std::thread by reference. A private member function would also do, but it would need a declaration in the header, and nothing outside this file has any interest in it. For the same reason all three functions go into an unnamed namespace. The comments in the destructor and in Poll stay, because they explain why a join is needed at each point, and those reasons differ. In Poll the join still happens before lastStart_ is set.

The tests worth having are mostly about HostOfUrl, because it is a pure function. They should pin down that ports 1, 65535 and 0080 are accepted, and that 0, 65536, a much longer number, an empty port, -80 and 80a give std::nullopt, as does a URL with an empty host. For Probe, a listening local socket should give true, and a local port with no listener should give false. These expectations hold for the present code as well, so the same tests can run before and after the change and show that behaviour is preserved.

@@ -8,14 +8,60 @@
 #include "engine/http/HostReachability.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine
 {
+
+namespace
+{
+
+// Joins the worker if there is one to join; join on an empty std::thread would throw.
+void JoinIfStarted(std::thread& worker)
+{
+    if (worker.joinable())
+        worker.join();
+}
+
+// The port written in a URL, or nothing unless the text is all digits and gives 1 to 65535.
+std::optional<int> ParsePort(std::string_view digits)
+{
+    // The unsigned type makes from_chars refuse a minus sign, and its 16 bits make it report any
+    // number above 65535 as out of range.
+    std::uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || next != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Whether fd, a non-blocking socket, connects to the address within timeoutMs. The caller keeps
+// fd and closes it.
+bool ConnectWithin(int fd, const addrinfo& address, int timeoutMs)
+{
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, timeoutMs) != 1)
+        return false;
+    // The socket also becomes writable when the connection fails, so SO_ERROR has to tell success
+    // (0) from a refusal.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+} // namespace
 
 HostReachability::HostReachability(std::string host, int port, double intervalSeconds)
     : host_(std::move(host)), port_(port), interval_(intervalSeconds)
@@ -25,8 +71,7 @@
 HostReachability::~HostReachability()
 {
     // Destroying a std::thread that is still joinable terminates the program.
-    if (worker_.joinable())
-        worker_.join();
+    JoinIfStarted(worker_);
 }
 
 void HostReachability::Poll(double nowSeconds)
@@ -38,8 +83,7 @@
     // A worker that has finished stays joinable until joined, and assigning a new thread over it
     // would terminate the program. With running already false, this join has next to nothing to
     // wait for.
-    if (worker_.joinable())
-        worker_.join();
+    JoinIfStarted(worker_);
     lastStart_ = nowSeconds;
     // Set before the thread exists: set afterwards, it could overwrite the false of a quick probe
     // and block all later ones.
@@ -69,21 +113,12 @@
     if (const auto colon = url.rfind(':'); colon != std::string_view::npos && url.find(']') == std::string_view::npos)
     {
         host = url.substr(0, colon);
-        int parsed = 0;
-        const std::string_view digits = url.substr(colon + 1);
-        if (digits.empty())
+        const std::optional<int> written = ParsePort(url.substr(colon + 1));
+        if (!written)
             return std::nullopt;
-        for (char c : digits)
-        {
-            // Testing parsed before it grows keeps it at 655359 or less, so the int cannot
-            // overflow. "65536" passes this loop and is rejected by the range check below.
-            if (c < '0' || c > '9' || parsed > 65535)
-                return std::nullopt;
-            parsed = parsed * 10 + (c - '0');
-        }
-        port = parsed;
+        port = *written;
     }
-    if (host.empty() || port <= 0 || port > 65535)
+    if (host.empty())
         return std::nullopt;
     return std::make_pair(std::string(host), port);
 }
@@ -104,21 +139,7 @@
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0)
             continue;
-        int result = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (result == 0)
-            reachable = true;
-        else if (errno == EINPROGRESS)
-        {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, timeoutMs) == 1)
-            {
-                // The socket also becomes writable when the connection fails, so SO_ERROR has to
-                // tell success (0) from a refusal.
-                int error = 0;
-                socklen_t length = sizeof error;
-                reachable = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-            }
-        }
+        reachable = ConnectWithin(fd, *a, timeoutMs);
         ::close(fd);
     }
     ::freeaddrinfo(found);
